Every stage of `CZnRtmpHandshakeHelper::Step` that succeeds spells out for itself how it ends: it sets the next stage and returns a result, and the three reading stages also consume their input. The contents of a handshake block are likewise assigned piece by piece in several places. A new or altered stage can easily miss one of these steps. The closing steps of a successful stage should be stated once, and so should the way a block receives its contents. Results, consumed bytes, stage values and the bytes sent must stay exactly as they are now.

`Step` is a switch over `stage`, and its four working cases end in nearly the same way. The C0, C1 and C2 cases each call `in.Skip(read)`, assign the next stage and return a result. The sending case does the same without the skip. Only the name of the next stage differs, apart from the last transition, which returns `RTMP_HANDSHAKE_COMPLETE` instead of `RTMP_HANDSHAKE_PROGRESS`.

That repetition hides a rule that matters. A stage that waits or refuses must leave both `in` and `stage` untouched, and a stage that succeeds must change both consistently. Today the rule holds because each case happens to place its early returns above its own `Skip`. If a case moved the stage but forgot the skip, the next stage would read the previous stage's bytes again, and nothing in the structure guards against that.

The blocks show a similar pattern. `ReadRtmpHandshakeBlock` sets `time` and `second`, clears `bytes` and writes the random part. For S1, the sending case sets the two words itself and then calls `FillRandom`, which does the same clear and write. Its comment has to warn that the words stay as the caller set them, which is a sign that one job is split between two functions. S2 is then copied from C1 one field at a time, although it is meant to be an exact copy.

For the stages, I let each case work out two values and leave the switch with `break`. `read` is the number of bytes the stage covers, and `next` is the stage that follows. After the switch, one short tail skips `read` bytes, stores `next` and returns the result. The cases that wait or refuse still return directly, so they never reach the tail. The rule about untouched state then follows from the shape of the function, and a comment above the tail says so.

I considered a small helper that takes the buffer, the size, the stage and its successor, and that each case would call in its return statement. It would shorten the cases, but every case would still have to remember to call it, and the sending case would need a variant without input. A common tail needs no extra function and suits a switch that already has one case per stage. I keep the `read == 0` checks in the cases, because what follows them differs: C0 checks the version, C1 records the arrival time and C2 compares the time word.

The result can be derived from `next`. The only transition into `RTMP_HANDSHAKE_DONE` is the one that returns `RTMP_HANDSHAKE_COMPLETE` today, and the other three return `RTMP_HANDSHAKE_PROGRESS`, so a single comparison in the tail covers all four. A call made after completion still falls into `default` and returns `RTMP_HANDSHAKE_REFUSED` before the tail, so it cannot be mistaken for a second completion.

The sending stage deserves a closer look, because it now passes through a `Skip` that it does not have today. `read` starts at 0 and that case never assigns it, so the call is `in.Skip(0)`. `Skip` moves the read position by the given amount, so a zero amount changes nothing, even when the client has already sent bytes beyond C1. I prefer this to a condition around the call, which would add a branch with no effect. `next` starts as the current `stage`, so it is never uninitialised.

For the blocks, `SetBlock` takes the two words and a pointer to `kRandomSize` bytes and gives the block its whole content. `ReadRtmpHandshakeBlock` passes the decoded words together with `p + 8`. `MakeServerBlock` replaces `FillRandom`: it generates the random bytes and passes `now` and 0 as the words, so S1 is built in one call. The explanation of the zero word moves there with it. For S2, assigning the whole struct is enough, since it copies `time`, `second` and `bytes` just as the three separate assignments do.

It is tempting to go further and write all 1536 received bytes into `block.bytes`, then take the two words off the front with `ReadUInt32`. That would make `BigEndianWord` unnecessary, but the buffer would then hold 8 consumed bytes ahead of the random part. The blocks are public members, so a test or caller could notice a different count or read position. I keep `bytes` holding exactly the 1528 random bytes, as it does now.

Two inputs show that the results match. With `stage` at `RTMP_HANDSHAKE_READ_C0` and a single unread byte of value 3, the present code skips 1 byte, sets the stage to `RTMP_HANDSHAKE_READ_C1` and returns 1. In the new form, `read` is 1 and `next` is `RTMP_HANDSHAKE_READ_C1`, and the tail produces the same three effects. If the byte is 6, both forms return -1 from inside the case, with the byte still unread and the stage unmoved.

For C2, suppose S1 was sent with a time of 1000. A complete block whose time word is 1000 has its 1536 bytes consumed, moves the stage to `RTMP_HANDSHAKE_DONE` and returns 2, both now and afterwards. A block with 1001 in that word returns -1 in both forms, and all 1536 bytes stay in `in`. The comment in that case about a mismatch therefore stays true.

No caller has to change. The endpoint and the tests call `Step` with the same three arguments, and the signature, the public members and the meaning of each result are the same. A useful test runs the full sequence and checks the return value, `stage` and the unread count after each call. It should include a sending step while extra bytes wait in `in`, where the unread count must not move and `out` must grow by 3073 bytes. It should also check that S2 equals C1 byte for byte, and that a short or mismatched C2 leaves both the input and the stage alone.

@@ -20,13 +20,22 @@
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
 }
 
-// Replaces only the random part; the two leading words stay as the caller set them.
-void FillRandom(ZnRtmpHandshakeBlock& block)
+// Gives the block its whole content; `random` points to kRandomSize bytes.
+void SetBlock(ZnRtmpHandshakeBlock& block, uint32_t time, uint32_t second, const uint8_t* random)
+{
+    block.time = time;
+    block.second = second;
+    block.bytes.Clear();
+    block.bytes.WriteBytes(random, ZnRtmpHandshakeBlock::kRandomSize);
+}
+
+// Builds S1: the time, a zero word and fresh random bytes.
+void MakeServerBlock(ZnRtmpHandshakeBlock& block, uint32_t now)
 {
     uint8_t random[ZnRtmpHandshakeBlock::kRandomSize];
     GenerateRandomBytes(random, sizeof random);
-    block.bytes.Clear();
-    block.bytes.WriteBytes(random, sizeof random);
+    // The second word is zero: no signed handshake follows.
+    SetBlock(block, now, 0, random);
 }
 
 } // namespace
@@ -55,67 +64,65 @@
     if (in.GetUnreadCount() < ZnRtmpHandshakeBlock::kSize)
         return 0;
     const uint8_t* p = in.GetReadPointer();
-    block.time = BigEndianWord(p);
-    block.second = BigEndianWord(p + 4);
-    block.bytes.Clear();
-    block.bytes.WriteBytes(p + 8, ZnRtmpHandshakeBlock::kRandomSize);
+    SetBlock(block, BigEndianWord(p), BigEndianWord(p + 4), p + 8);
     return ZnRtmpHandshakeBlock::kSize;
 }
 
 int32_t CZnRtmpHandshakeHelper::Step(ZnByteBuffer& in, ZnByteBuffer& out, uint32_t now)
 {
+    // Bytes of `in` that the stage covers; the sending stage leaves it at 0.
+    int32_t read = 0;
+    // The stage that follows when this one succeeds.
+    int32_t next = stage;
+
     switch (stage) {
-    case RTMP_HANDSHAKE_READ_C0: {
-        const int32_t read = ReadRtmpVersionByte(in, clientVersion);
+    case RTMP_HANDSHAKE_READ_C0:
+        read = ReadRtmpVersionByte(in, clientVersion);
         if (read == 0)
             return RTMP_HANDSHAKE_WAITING;
         // Anything but 3 (6 is the encrypted handshake) is refused.
         if (read < 0 || clientVersion != kVersion)
             return RTMP_HANDSHAKE_REFUSED;
-        in.Skip(read);
-        stage = RTMP_HANDSHAKE_READ_C1;
-        return RTMP_HANDSHAKE_PROGRESS;
-    }
-    case RTMP_HANDSHAKE_READ_C1: {
-        const int32_t read = ReadRtmpHandshakeBlock(in, clientBlock);
+        next = RTMP_HANDSHAKE_READ_C1;
+        break;
+    case RTMP_HANDSHAKE_READ_C1:
+        read = ReadRtmpHandshakeBlock(in, clientBlock);
         if (read == 0)
             return RTMP_HANDSHAKE_WAITING;
         // Taken when the whole block is in, not when its first byte came.
         clientBlockArrivalTime = now;
-        in.Skip(read);
-        stage = RTMP_HANDSHAKE_SEND_S0_S1_S2;
-        return RTMP_HANDSHAKE_PROGRESS;
-    }
+        next = RTMP_HANDSHAKE_SEND_S0_S1_S2;
+        break;
     // Needs no input, so the caller must run Step again after C1 without waiting for bytes. It
     // appends 1 + 1536 + 1536 = 3073 bytes.
     case RTMP_HANDSHAKE_SEND_S0_S1_S2:
         serverVersion = kVersion;
         out.WriteUInt8(serverVersion);
         // Must be kept as sent, because the next stage compares C2 with it.
-        serverBlock.time = now;
-        serverBlock.second = 0; // zero: no signed handshake follows
-        FillRandom(serverBlock);
+        MakeServerBlock(serverBlock, now);
         serverBlock.AppendTo(out);
         // An exact copy of C1: clients compare the whole block.
-        serverEcho.time = clientBlock.time;
-        serverEcho.second = clientBlock.second;
-        serverEcho.bytes = clientBlock.bytes;
+        serverEcho = clientBlock;
         serverEcho.AppendTo(out);
-        stage = RTMP_HANDSHAKE_READ_C2;
-        return RTMP_HANDSHAKE_PROGRESS;
-    case RTMP_HANDSHAKE_READ_C2: {
-        const int32_t read = ReadRtmpHandshakeBlock(in, clientEcho);
+        next = RTMP_HANDSHAKE_READ_C2;
+        break;
+    case RTMP_HANDSHAKE_READ_C2:
+        read = ReadRtmpHandshakeBlock(in, clientEcho);
         if (read == 0)
             return RTMP_HANDSHAKE_WAITING;
         // Only the time word is compared. On a mismatch the block stays in `in` and the stage does
         // not move.
         if (clientEcho.time != serverBlock.time)
             return RTMP_HANDSHAKE_REFUSED;
-        in.Skip(read);
-        stage = RTMP_HANDSHAKE_DONE;
-        return RTMP_HANDSHAKE_COMPLETE;
-    }
+        next = RTMP_HANDSHAKE_DONE;
+        break;
     // RTMP_HANDSHAKE_DONE lands here too, so a call after completion reports a refusal.
     default: return RTMP_HANDSHAKE_REFUSED;
     }
+
+    // Only a stage that succeeded gets here; one that waits or refuses has returned above, with
+    // `in` and `stage` untouched.
+    in.Skip(read);
+    stage = next;
+    return next == RTMP_HANDSHAKE_DONE ? RTMP_HANDSHAKE_COMPLETE : RTMP_HANDSHAKE_PROGRESS;
 }
